When the bookkeeping of string match ends in OffsetRing goes wrong, a contained span can hang or return a wrong position without a hint of the cause. Builds with assertions enabled should stop at the faulty call and say what is inconsistent; span results must stay the same.

OffsetRing keeps one flag per pending match end and a separate count, and its methods trust their arguments. add sets flags[slot(k)] to 1 and increments count whether or not the flag was already set. popMinimum loops over k with no upper bound until it meets a set flag. If count and the flags ever disagree, isEmpty says there is a match end to fetch and popMinimum searches for it for ever. The mistake happens in one call and the hang appears in a later one, which makes it slow to trace.

Take an empty ring and call add(3) twice. Today one flag is set but count is 2. The first popMinimum returns 3 and clears the flag, and if it takes one off count, the ring still claims a match end, so the next popMinimum never returns. With the checks in place, the second add(3) stops with a message that the match end was added twice. Similarly, shift(-1) today skips its loop and still computes start from slot(-1), which puts the position behind where it was; now it stops at the d > 0 check.

I use assert from the standard library, with a short text in each condition. Giving popMinimum a bound and a failure value would be the alternative, but then its callers would need a path for a state that should never occur, and a wrong span could still be returned quietly. Writing to stderr and carrying on has the same drawback. The check inside the popMinimum loop is separate from the one on count because a positive count with no flag set passes the first check and is caught only after a full round, when k reaches size.

The conditions must hold for legitimate use. A match end lies at least one unit ahead, and no further than the longest string, so k stays between 1 and size - 1. The span loops probably ask contains before they call add, and that still has to be checked for both directions. With NDEBUG defined the checks vanish and the methods behave as they do now. The span tests should run with assertions enabled, and they should include forward and backward contained spans in which two strings end at the same position, since that case comes closest to a double add.

@@ -18,6 +18,7 @@
 // SetStringSpan when its strings matter.
 #include "zyl/unicode_set.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "zyl/memory.h"
@@ -290,12 +291,18 @@
     }
     bool isEmpty() const { return count == 0; }
     bool contains(int32_t k) const { return flags[slot(k)] != 0; }
+    // k is 1..longest and not contained yet: a second add would count one flag twice,
+    // and popMinimum would later look for a match end that is not there.
     void add(int32_t k) {
+        assert(k > 0 && "OffsetRing: match end not ahead of the position");
+        assert(k < size && "OffsetRing: match end beyond the longest string");
+        assert(flags[slot(k)] == 0 && "OffsetRing: match end added twice");
         flags[slot(k)] = 1;
         ++count;
     }
-    // Moves the position on by d units; matches ending within them are dropped.
+    // Moves the position on by d > 0 units; matches ending within them are dropped.
     void shift(int32_t d) {
+        assert(d > 0 && "OffsetRing: shift must move the position on");
         for (int32_t k = 1; k <= d && k < size; ++k) {
             if (flags[slot(k)] != 0) {
                 flags[slot(k)] = 0;
@@ -304,9 +311,13 @@
         }
         start = slot(d);
     }
-    // Moves to the nearest match end; returns its distance.
+    // Moves to the nearest match end; returns its distance. The ring must not be empty:
+    // without a set flag the search would never end.
     int32_t popMinimum() {
+        assert(count > 0 && "OffsetRing: popMinimum on an empty ring");
         for (int32_t k = 1;; ++k) {
+            // A full round without a match end: count and flags disagree.
+            assert(k < size && "OffsetRing: count is positive but no flag is set");
             int32_t i = slot(k);
             if (flags[i] != 0) {
                 flags[i] = 0;
